The hostile tests promise no crash, no stray write and no leaked block, but their fixture only refuses memory requests above 256 MiB, so ordinary work never runs short. The paths that clean up after a refused allocation are therefore unproven here. Please cover engine creation, drawing, bitmap allocation and the one-shot conversion with each of their memory requests refused in turn. Every attempt should end in success or KESTREL_OUT_OF_MEMORY, leak nothing and keep the documented promises about handles, records and descriptors. Faults that the allocation double has recorded must still fail the test.

The fixture Hostile sets up the allocation double in SetUp with Reset and FailAbove(1 << 28), and that is its whole failure plan. A request is refused only when it is larger than 268435456 bytes. An engine for images a few pixels wide should never ask for a block of that size, so a test that creates one sees every request granted. The opening comment promises that no block is left behind, and TearDown compares the live block count, but neither says anything about a call that loses its memory halfway.

That halfway point is where leaks are most likely. According to engine/postprocess.h, creation allocates a handle, pass engines, contexts and conversion tables. If a later one of these is refused, the earlier ones have to be freed. The same header says that a refused conversion table does not fail creation at all: the engine runs and writes nothing where it would have needed the table. That leaves two quite different outcomes to check, and a size limit reaches neither of them with ordinary jobs.

The double already offers FailNth, which refuses the n-th request since Reset, and Requests, which lists the sizes asked for, failed ones included. Together they allow an exhaustive walk. I refuse request 1, then request 2, and so on, and stop at the first run that asks for fewer requests than the number I wanted to refuse. This needs no knowledge of how many blocks an engine takes, so the tests do not have to be adjusted if that number changes.

I considered FailSize and a random choice of n. FailSize would tie the tests to the sizes of internal structures. A random n needs an upper bound that I would have to guess: too high and many cases refuse nothing, too low and the last blocks are never refused. Counting upwards costs a few more calls per case, which is acceptable for images this small.

The walk goes into the fixture as RefuseInTurn, because creation, drawing, allocation and the one-shot conversion need the same loop with the same checks. It takes a function that performs the call, frees what it received and returns the status. In a run where something was refused, the status must be KESTREL_OK or KESTREL_OUT_OF_MEMORY. In the final run nothing is refused, so the status must be KESTREL_OK. After each run the live block count must equal the count taken when the walk began.

I take that count inside RefuseInTurn instead of using liveBefore_. A test that already holds blocks when it starts a walk would otherwise be blamed for them. Comparing after every run also puts the failure next to the request that caused it, and a trace message names that request. A single comparison in TearDown could only say that something leaked somewhere.

Reset needs some care. It forgets the failure plan and the requests, which the loop wants, but it also forgets the recorded faults. Today that does no harm, because Reset is called in SetUp and the faults are read in TearDown. A loop that calls Reset repeatedly would silently discard a double free or a write beside a block. I therefore move the reporting into ReportFaults and call it before each restart inside the walk, while TearDown calls it for whatever remains.

SetUp itself must not report. TearDown reads the faults without clearing them, so reporting at the start of the next test would blame that test for its predecessor's misuse. SetUp therefore only calls StartPlan, which holds the existing Reset and FailAbove calls. The walk also restarts the plan after its last run. Its final FailNth has not fired at that point, and without the restart the next unrelated request in the same test would be refused.

Take a call that makes exactly one request as an example. Under the present plan a small request is granted, and the call simply succeeds. Under the walk, the first run has nth equal to 1: Requests has one entry, 1 >= 1 holds, and KESTREL_OUT_OF_MEMORY is an accepted answer. The second run has nth equal to 2: Requests again has one entry, 1 >= 2 is false, the status must be KESTREL_OK and the loop ends. The walk also requires at least one KESTREL_OUT_OF_MEMORY, so a call that never reports a refusal cannot pass unnoticed.

For creation I draw listed codes, both pass modes, any transform and a random brightness, so that different sets of blocks are requested. The handle variable starts as a non-null pointer that is not a handle, which means a failure has to write null into it. The header also describes an unusual case: when the handle itself is refused, both format words and the dither word are cleared and stay cleared. I accept either all three words as they were or, after a failure, all three as zero. Dither starts at 1 so that clearing it shows.

For drawing I reuse MakeJob with its own seed offset, so the jobs keep their odd origins, pitches and rectangles. Every attempt works on copies of the records, because a refused handle would clear the job's format words and the next attempt would then fail for the wrong reason. When creation succeeds despite a refusal, probably because only a table is missing, the engine draws. Nothing outside the allowed area may change, and the source must stay as it was. I do not claim which pixels such an engine omits, since a tiled one may lack the table of only one pass.

MBitmapAlloc promises an unchanged descriptor on failure, so I compare it byte for byte after a refusal. The header also says that some formats cannot be allocated, so each listed code is first tried with a granted request and skipped if that fails. A counter then requires that at least one format was walked. I start from cleared planes only. Calling it on a descriptor that already owns a block raises the question of what happens to the old block on failure, which the header does not settle clearly enough to test.

ConvertCS returns the status of creation or processing, and it has to free its own engine. I use four one-plane formats on both sides, which keeps the descriptors simple: only the first plane and pitch are set. The destination is refilled before each attempt, so a failed conversion must leave it exactly as filled. After the walk the last attempt had all its memory, so the destination must have changed. Without that check a conversion that never draws would satisfy everything else.

No check is loosened: the existing tests keep the 256 MiB limit, the leak comparison and the fault report. The class comment does need a sentence, because faults can now be reported before TearDown, and the opening comment should mention refused memory. The remaining risk is running time, since one case now means several creations. I keep the random tests at 2000 cases each, and the loops over formats are short.

@@ -1,5 +1,6 @@
 // Calls that no sane program makes. The answer is an error code or nothing done: never a crash,
-// never a byte outside the caller's rectangle, never a block left behind.
+// never a byte outside the caller's rectangle, never a block left behind. Sane calls join them when
+// a request for memory is refused: they too must not crash, write outside or leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,11 @@
 // Every test runs against the allocation double: SetUp resets it, calls FailAbove(1 << 28) and
 // records the live block count, and TearDown requires that count again and turns each fault the
 // double collected into a failure, so a leak or a recorded fault fails the test that caused it.
+// RefuseInTurn resets the double on its way and reports the faults before each reset.
 class Hostile : public testing::Test {
  protected:
   void SetUp() override {
-    tessel_double::Reset();
-    tessel_double::FailAbove(1 << 28);
+    StartPlan();
     // The baseline is taken after the reset, so only blocks that the test itself leaves alive move
     // the count away from it.
     liveBefore_ = tessel_double::LiveBlocks();
@@ -42,11 +43,44 @@
     // A block allocated through the double during the test and never freed leaves the count above
     // the baseline.
     EXPECT_EQ(tessel_double::LiveBlocks(), liveBefore_);
-    // Each recorded fault becomes its own failure, so several faults in one test are all reported.
+    ReportFaults();
+  }
+
+  // Repeats a call with its first request for memory refused, then its second, and so on until it
+  // makes fewer requests than that. `call` frees what it was given and returns the status. Only
+  // KESTREL_OUT_OF_MEMORY may answer a refusal, or KESTREL_OK where the block can be done without.
+  void RefuseInTurn(const std::function<uint32_t()>& call) {
+    const size_t live = tessel_double::LiveBlocks();
+    size_t failures = 0;
+    bool refused = true;
+    for (size_t nth = 1; refused; ++nth) {
+      SCOPED_TRACE("refusing request " + std::to_string(nth));
+      ReportFaults();
+      StartPlan();
+      tessel_double::FailNth(nth);
+      const uint32_t code = call();
+      refused = tessel_double::Requests().size() >= nth;
+      EXPECT_TRUE(code == KESTREL_OK || (refused && code == KESTREL_OUT_OF_MEMORY)) << code;
+      EXPECT_EQ(tessel_double::LiveBlocks(), live);
+      failures += code == KESTREL_OUT_OF_MEMORY;
+    }
+    EXPECT_GT(failures, 0u);
+    // The last refusal still waits for its request, which must not be one of the caller's.
+    ReportFaults();
+    StartPlan();
+  }
+
+ private:
+  // The usual plan: only requests above 256 MiB are refused. The reset also forgets all faults.
+  static void StartPlan() {
+    tessel_double::Reset();
+    tessel_double::FailAbove(1 << 28);
+  }
+  // Each recorded fault becomes its own failure, so several faults in one test are all reported.
+  static void ReportFaults() {
     for (const std::string& fault : tessel_double::Faults()) ADD_FAILURE() << fault;
   }
 
- private:
   // Live block count seen at the end of SetUp and compared in TearDown.
   size_t liveBefore_ = 0;
 };
@@ -193,6 +227,39 @@
       // Only a successful creation leaves a handle that needs destroying.
       EXPECT_EQ(MPPDestroy(handle), KESTREL_OK);
     }
+  });
+}
+
+// A creation that runs out of memory must clear the handle and free what it had allocated so far.
+TEST_F(Hostile, CreationWithEachRequestRefused) {
+  ForEachCase(2000, [&](uint64_t number) {
+    Random random(number);
+    const MPPFORMAT givenDst = {random.Pick(kListedCodes), random.Between(1, 9),
+                                random.Between(1, 9), nullptr};
+    const MPPFORMAT givenSrc = {random.Pick(kListedCodes), random.Between(1, 9),
+                                random.Between(1, 9), nullptr};
+    MPPPARAM givenParams = {};
+    givenParams.transformCode = random.Bits() % 8;
+    givenParams.passMode = random.OneIn(2) ? MPP_PASS_TILED : 1;
+    givenParams.brightness = random.Between(-128, 128);
+    givenParams.dither = 1;
+    RefuseInTurn([&] {
+      MPPFORMAT dst = givenDst;
+      MPPFORMAT src = givenSrc;
+      MPPPARAM params = givenParams;
+      // Not a handle, so a failure must actively write null.
+      MPPHandle* handle = reinterpret_cast<MPPHandle*>(&params);
+      const uint32_t code = MPPCreate(&dst, &src, &params, &handle);
+      EXPECT_EQ(handle != nullptr, code == KESTREL_OK);
+      // When the handle itself is refused, these three words are cleared together; otherwise all
+      // of them come back as they were.
+      const bool cleared = code != KESTREL_OK && dst.format == 0;
+      EXPECT_EQ(dst.format, cleared ? 0u : givenDst.format);
+      EXPECT_EQ(src.format, cleared ? 0u : givenSrc.format);
+      EXPECT_EQ(params.dither, cleared ? 0u : givenParams.dither);
+      if (code == KESTREL_OK) MPPDestroy(handle);
+      return code;
+    });
   });
 }
 
@@ -509,6 +576,29 @@
     // chance alone.
     EXPECT_GT(drawn, run / 4);
   }
+}
+
+// An engine may be created without its conversion table; what it still draws must stay in bounds.
+TEST_F(Hostile, EnginesShortOfMemoryStayInsideTheirRectangles) {
+  ForEachCase(2000, [&](uint64_t number) {
+    HostileJob job = MakeJob(number + (uint64_t{3} << 32));
+    RefuseInTurn([&] {
+      // Copies, because a refused handle clears words of the records.
+      MPPFORMAT dst = job.dst;
+      MPPFORMAT src = job.src;
+      MPPPARAM params = job.params;
+      MPPHandle* handle = nullptr;
+      const uint32_t created = MPPCreate(&dst, &src, &params, &handle);
+      if (created != KESTREL_OK) return created;
+      const uint32_t drawn = MPProcess(
+          handle, job.dstImage->planes(), job.hasRect ? &job.rect : nullptr,
+          job.dstImage->pitches(), job.srcImage->constPlanes(), job.srcImage->pitches());
+      EXPECT_EQ(job.dstImage->ChangeOutside(job.allowed, SlackBlocks(job)), "");
+      EXPECT_FALSE(job.srcImage->Changed());
+      MPPDestroy(handle);
+      return drawn;
+    });
+  });
 }
 
 TEST_F(Hostile, AMissingPlaneMeansNothingIsWritten) {
@@ -1024,6 +1114,30 @@
   });
 }
 
+TEST_F(Hostile, ARefusedBlockLeavesTheDescriptorAlone) {
+  int walked = 0;
+  for (const uint32_t format : kListedCodes) {
+    SCOPED_TRACE(format);
+    const MBITMAP before = {format, 17, 9, {0, 0, 0}, {}};
+    MBITMAP probe = before;
+    // Not every known format can be allocated.
+    if (MBitmapAlloc(&probe) != KESTREL_OK) continue;
+    EXPECT_EQ(MBitmapFree(&probe), KESTREL_OK);
+    RefuseInTurn([&] {
+      MBITMAP bitmap = before;
+      const uint32_t code = MBitmapAlloc(&bitmap);
+      if (code == KESTREL_OK) {
+        EXPECT_EQ(MBitmapFree(&bitmap), KESTREL_OK);
+      } else {
+        EXPECT_EQ(memcmp(&bitmap, &before, sizeof bitmap), 0);
+      }
+      return code;
+    });
+    ++walked;
+  }
+  EXPECT_GT(walked, 0);
+}
+
 TEST_F(Hostile, AllocatedPlanesHoldTheImage) {
   // A block that was handed out is large enough for a conversion into it, whatever the pitches.
   constexpr int32_t kPitches[] = {0, 0, 0, 256, 300};
@@ -1055,6 +1169,35 @@
   }
 }
 
+TEST_F(Hostile, OneShotWithEachRequestRefused) {
+  constexpr uint32_t kOnePlane[] = {FORMAT_GRAY8, FORMAT_RGB565, FORMAT_XBGR8888, FORMAT_YUYV};
+  for (const uint32_t dstCode : kOnePlane) {
+    for (const uint32_t srcCode : kOnePlane) {
+      ImageShape dstShape;
+      ImageShape srcShape;
+      ASSERT_TRUE(ShapeOf(dstCode, &dstShape));
+      ASSERT_TRUE(ShapeOf(srcCode, &srcShape));
+      TestImage to(dstShape, 16, 10, nullptr, true);
+      TestImage from(srcShape, 14, 11, nullptr, true);
+      from.Fill(1);
+      const MBITMAP dst = {
+          dstCode, 16, 10, {to.pitches()[0], 0, 0}, {to.planes()[0], nullptr, nullptr}};
+      const MBITMAP src = {
+          srcCode, 14, 11, {from.pitches()[0], 0, 0}, {from.planes()[0], nullptr, nullptr}};
+      RefuseInTurn([&] {
+        to.Fill(2);
+        const uint32_t code = ConvertCS(&src, &dst);
+        if (code != KESTREL_OK) {
+          EXPECT_FALSE(to.Changed());
+        }
+        return code;
+      });
+      // The last attempt had all its memory, so it must have drawn.
+      EXPECT_TRUE(to.Changed()) << std::hex << dstCode << " from " << srcCode;
+    }
+  }
+}
+
 TEST_F(Hostile, OneShotWithSillyDescriptors) {
   // 64 bytes hold the 4x4 grey image at a pitch of 4, which needs 16.
   uint8_t bytes[64] = {};
